The map reader fuzz target gives misleading or empty reports when it stops. If the input file cannot be written, the run carries on and judges the reader on different bytes, which can pass a bad input or blame the reader for a full disk. An empty TMPDIR also sends the file to the root directory. When both readings give a map but the maps differ, the message shows two empty strings, and the checks that a map is well-formed abort silently. A write failure should end the run without counting as a finding, and a finding should say what is wrong.

The target writes the fuzzer's bytes to a file, has the map reader read that file, and compares the result with a stream reading of the same bytes in memory. That comparison only means something if the file really holds those bytes. At present nothing checks this: the `std::ofstream` is opened, written and destroyed, and its state is never looked at. A failed open, a short write or a failed flush all go unnoticed, and `read_by_map` then runs on whatever is at that path.

The consequences go both ways. Take the input `1,0` on a disk that fills up after the file is truncated. The reader gets an empty file and probably throws, while the stream reading still sees `1,0` and probably gives a map. The outcomes differ, so the target aborts and accuses the reader. If the bytes are instead ones for which both readings give the same error, the outcomes agree and the input passes, although the reader never saw it. The false pass is the worse of the two, because nothing draws attention to it.

The state has to be checked after an explicit `close()`. Small inputs sit in the stream buffer, so `write` can succeed and the real failure can appear only at the flush. The destructor flushes too, but nobody can ask it how that went. If the open failed, `write` and `close` leave the stream in a failed state as well, so a single `if (!file)` after `close()` covers opening, writing and flushing. An empty input remains valid: a write of zero bytes to an open file leaves the stream good.

What to do on such a failure is a separate choice. Calling `std::abort()` would be the obvious way, since the target uses it for findings, but libFuzzer treats an abort as a crash and saves the current input as a reproducer. That input is innocent here. Returning 0 would be wrong too, because a run on a full disk would then go on testing nothing and look healthy. I choose `std::_Exit(1)`: it ends the process with a failing status and runs no exit handlers, so libFuzzer should not take it for a crash of the target. A line on `stderr` names the path that could not be written.

The path itself has a related weakness. `input_path` falls back to `/tmp` only when `getenv` returns a null pointer. With `TMPDIR` set to the empty string, the directory part is empty and the file name starts directly at `/`. An ordinary user usually cannot write there, so today the run drifts into the unchecked failure described above. With the write check alone it would stop at the first input, which is honest but needless. Treating an empty value like an unset one sends the file to `/tmp`, and a non-empty value is used as before.

The second half of the problem is what a genuine finding says. The final message prints only the two `error` strings. `Outcome::operator==` also compares the delimiter, the grid, the height, the width and the visitable cells, and when both readings succeed both errors are empty. Suppose both give a map of height 2 and width 2, but value 1 of entry 1 differs. The present message ends in `"" vs ""`, which says only that something is wrong. With the new lines it reads `map reader: differs from the stream reading: grid from entry 1, value 1`.

I could keep `operator==` and add a function that describes the mismatch, but then two lists of fields would have to agree. A field added to one and forgotten in the other would give either a missed mismatch or an empty description. So `difference` takes the place of the operator: it returns an empty string for equal outcomes and otherwise describes the first field that differs. It still covers the same six fields, so no check is loosened, and the caller only has to test the string for emptiness.

The order inside `difference` matters for readability. The error comes first, because when one reading failed and the other did not, the remaining fields differ merely as a consequence. A successful reading is shown as `a map` instead of an empty pair of quotes. Height and width come before the grid, since a wrong size explains a differing grid better than a position does. The visitable cells come last, because they follow from the grid values and are interesting on their own only when the grids agree.

Some details need care. The delimiter is printed as its character code, because a zero character inside the text would cut it short once it goes through `c_str()`. For lists, `first_difference` returns the first unequal position, or the shorter size when one list is a prefix of the other. The value position within a grid entry is given only when both grids have that entry and its index agrees. Otherwise a wrong index would be presented as a wrong value.

The well-formedness checks in `read_by_map` have the same fault in a stronger form, since they call `std::abort()` with no text at all. I split the first condition, so that a height that disagrees with the number of entries and a width below 1 each get their own sentence. The loop over the entries reports the entry's index, how many values it holds and the width it should match. The conditions themselves are unchanged, so the same maps are rejected as before.

Both ways of stopping go into small helpers, `report_finding` and `fail_target`. The prefixes `map reader:` and `fuzz target:` tell someone reading a log at once which side is at fault, and the abort or the exit sits next to the comment that explains it. The comment at the head gains a sentence on inputs that cannot be written, because its present wording suggests that every input leads to a verdict on the reader.

This is a fuzz target, so its checks are the test. Still, three things are worth trying by hand. With `TMPDIR` pointing to a directory that does not exist, the run should end with status 1, name the path and save no crash input. With `TMPDIR` empty, it should work under `/tmp`. A deliberately wrong value placed in `out.grid` inside `read_by_map` should produce a message that gives its entry and position.

@@ -1,7 +1,9 @@
 // libFuzzer target of the map reader. Each input is written to a file and
 // read as a map; the result must be either one of the reader's errors or a
 // well-formed map, and it must be exactly what a stream-based reading of the
-// same bytes gives (getline and >>, the semantics the reader keeps).
+// same bytes gives (getline and >>, the semantics the reader keeps). An input
+// that cannot be written to the file says nothing of the reader: it ends the
+// run, but not as a finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +23,30 @@
 
 using Grid = std::vector<std::pair<int, std::vector<int>>>;
 
+// A finding: says what is wrong with the reader and aborts, so that the fuzzer
+// keeps the input.
+[[noreturn]] void report_finding(const std::string& text) {
+    std::fprintf(stderr, "map reader: %s\n", text.c_str());
+    std::abort();
+}
+
+// A failure of the target itself, such as a full disk. It exits without an
+// abort: the input at hand is not to blame and must not be kept as a crash.
+[[noreturn]] void fail_target(const std::string& text) {
+    std::fprintf(stderr, "fuzz target: %s\n", text.c_str());
+    std::_Exit(1);
+}
+
+// The first position at which two lists differ; the shorter size when one
+// list only goes on longer than the other.
+template <class T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 // What a reading gave: an error (its kind and text) or a map.
 struct Outcome {
     std::string error;
@@ -30,9 +56,32 @@
     int width = 0;
     std::vector<std::pair<int, int>> visitable;
 
-    bool operator==(const Outcome& other) const {
-        return error == other.error && delimiter == other.delimiter && grid == other.grid &&
-               height == other.height && width == other.width && visitable == other.visitable;
+    std::string verdict() const { return error.empty() ? std::string("a map") : error; }
+
+    // The first field in which two outcomes differ, in words; empty when they
+    // are equal. The delimiter is given by its character code.
+    std::string difference(const Outcome& other) const {
+        if (error != other.error)
+            return "\"" + verdict() + "\" vs \"" + other.verdict() + "\"";
+        if (delimiter != other.delimiter)
+            return "delimiter code " + std::to_string(static_cast<int>(delimiter)) + " vs " +
+                   std::to_string(static_cast<int>(other.delimiter));
+        if (height != other.height)
+            return "height " + std::to_string(height) + " vs " + std::to_string(other.height);
+        if (width != other.width)
+            return "width " + std::to_string(width) + " vs " + std::to_string(other.width);
+        if (grid != other.grid) {
+            const std::size_t y = first_difference(grid, other.grid);
+            std::string text = "grid from entry " + std::to_string(y);
+            if (y < grid.size() && y < other.grid.size() && grid[y].first == other.grid[y].first)
+                text += ", value " +
+                        std::to_string(first_difference(grid[y].second, other.grid[y].second));
+            return text;
+        }
+        if (visitable != other.visitable)
+            return "visitable from cell " +
+                   std::to_string(first_difference(visitable, other.visitable));
+        return std::string();
     }
 };
 
@@ -125,18 +174,24 @@
         out.width = map.width;
         out.visitable = map.visitable;
         // A built map is well-formed: every entry holds `width` values.
-        if (map.height != static_cast<int>(map.grid.size()) || map.width < 1)
-            std::abort();
+        if (map.height != static_cast<int>(map.grid.size()))
+            report_finding("height is " + std::to_string(map.height) + " but the grid has " +
+                           std::to_string(map.grid.size()) + " entries");
+        if (map.width < 1)
+            report_finding("built a map of width " + std::to_string(map.width));
         for (const auto& entry : map.grid)
             if (static_cast<int>(entry.second.size()) != map.width)
-                std::abort();
+                report_finding("entry " + std::to_string(entry.first) + " holds " +
+                               std::to_string(entry.second.size()) + " values but the width is " +
+                               std::to_string(map.width));
     });
 }
 
 const std::string& input_path() {
     static const std::string path = [] {
         const char* dir = std::getenv("TMPDIR");
-        return std::string(dir != nullptr ? dir : "/tmp") + "/marlume-fuzz-" +
+        // An empty TMPDIR counts as unset: it would put the file in the root.
+        return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/marlume-fuzz-" +
                std::to_string(::getpid()) + ".csv";
     }();
     return path;
@@ -149,13 +204,15 @@
     {
         std::ofstream file(input_path(), std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, as a failed flush would go unseen in the destructor.
+        file.close();
+        if (!file)
+            fail_target("cannot write the input to " + input_path());
     }
     const Outcome by_map = read_by_map(input_path());
     const Outcome by_streams = read_by_streams(bytes);
-    if (!(by_map == by_streams)) {
-        std::fprintf(stderr, "map reader and stream reading differ: \"%s\" vs \"%s\"\n",
-                     by_map.error.c_str(), by_streams.error.c_str());
-        std::abort();
-    }
+    const std::string difference = by_map.difference(by_streams);
+    if (!difference.empty())
+        report_finding("differs from the stream reading: " + difference);
     return 0;
 }
